The good-options table test promises that each option leaves the other choices unset, but it would not notice an option that turned on teacher mode or filled in the class folder. It should catch both. It should also cover a ranking file given alone and beside a language, so that stray side effects are caught.

The table test compares `Described(parsed.options)` with the string in each row, and that comparison is its only look at the options. The comment in `Described` says outright that the class folder and the teacher flag are not in the string. A parser bug that set `teacher` while reading `--level`, `--form`, `--board`, `--clearable` and `--fullscreen` together would therefore still yield "level 2, form 2, board 123456, clearable 1, fullscreen 1, lang -, ranking -", and that row would pass. The ranking field has a similar weakness: the rows at the end of the table expect "ranking -", so they say nothing about what a filled `rankingPath` does to its neighbours.

I could add both missing fields to the string, but then every expected line would have to grow by two entries that are always unset. Checking `classFolder` and `teacher` beside the string comparison covers all the rows at once and leaves their text alone. `CommandLineOptions` starts with an empty folder and with `teacher` false, and no row names either option, so one fixed expectation is right for the whole loop. I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the others.

For the ranking file I want two rows. `--ranking` followed by `ClassFile()` should give "lang -, ranking set", with every other choice unset. The second row joins the path to the option with "=" and adds `--lang=en`, and it should give "lang en, ranking set". That shows that the two text options do not disturb each other. `ClassFile()` only names a path in the scratch folder, and the parser should accept a new file in an existing folder, so the rows need no setup.

The comment in `Described` has to change as well, because the two fields will no longer be left to a separate test alone. It should say where they are checked as unset, so that whoever adds the next field knows that the string is not the whole comparison.

@@ -47,7 +47,8 @@
 std::string Described(const CommandLineOptions& o) {
     // One string for these fields lets a row also catch an option that changes a neighbour's
     // choice. fullScreen is no optional, so unset and off both read "0". The class folder and the
-    // teacher flag are not in the string and have their own test.
+    // teacher flag are not in the string: the loop over the rows checks that they stay unset, and
+    // a test of their own sets them.
     return "level " + Shown(o.choices.level) + ", form " + Shown(o.choices.expressionForm) +
            ", board " + Shown(o.choices.boardNumber) + ", clearable " +
            Shown(o.choices.clearableOnly) + ", fullscreen " + (o.fullScreen ? "1" : "0") +
@@ -102,6 +103,12 @@
         {{Str("--level"), Str("初級"), Str("--form"), Str("2"), Str("--board"), Str("123456"),
           Str("--clearable"), Str("--fullscreen")},
          "level 2, form 2, board 123456, clearable 1, fullscreen 1, lang -, ranking -"},
+        // The string shows only that a ranking file was named; the path itself is compared in the
+        // ranking test.
+        {{Str("--ranking"), ClassFile()},
+         "level -, form -, board -, clearable -, fullscreen 0, lang -, ranking set"},
+        {{Str("--ranking=") + ClassFile(), Str("--lang=en")},
+         "level -, form -, board -, clearable -, fullscreen 0, lang en, ranking set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -110,6 +117,11 @@
         // comparing; the streamed text then shows the parser's reason.
         ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.text.toStdString();
         EXPECT_EQ(Described(parsed.options), c.want);
+        // No row names a class folder or the teacher, so an option that sets either one has
+        // changed a choice that is not its own.
+        EXPECT_TRUE(parsed.options.classFolder.isEmpty())
+            << parsed.options.classFolder.toStdString();
+        EXPECT_FALSE(parsed.options.teacher);
     }
 }
 
